Particle drawing does more work than its picture needs. For each particle system, a camera gives the particle vertex buffer new storage and uploads it again, so a scene with many small effects pays for an upload per effect. Each particle's square is also written as six full vertices, although two of them repeat corners already written. Please rework it so that a camera uploads the particle vertices of its systems together, with each corner stored once. The picture, the order and blending of the systems, and the number of draw calls counted should stay as they are.

DrawParticles handles one particle system at a time. For each system it clears `_particleVerts`, writes the squares of that system, calls glBufferData on the particle buffer, and issues one glDrawArrays. The vertex data of one camera therefore reaches the driver in as many pieces as there are systems in `f.particles`, and each piece asks for new storage. Scenes with several small effects at once pay most for this, because the cost of a call is large compared with the few vertices it carries.

The second waste is in the shape of the data. `kCorner` has six entries because glDrawArrays needs three vertices for each triangle, and the two triangles of a square share a diagonal. The corners (-1, -1) and (1, 1) each appear twice. Every entry becomes nine floats, so a particle costs 54 floats, of which 18 are repeats. The position of a repeated corner is also calculated twice.

Both problems have the same remedy, which is to separate building the vertices from drawing them. If the squares of all systems are written into one array first, a single glBufferData can upload them. If each square is four vertices plus six indices, the repeated corners become repeated indices. Those indices follow a fixed pattern, so they do not have to be uploaded for each camera.

I considered merging neighbouring systems that use the same blend mode into one draw call. That would save more driver work, but the return value of DrawParticles goes into the number of draw calls that Render reports, and the renderer publishes a `drawCalls` statistic. Merging would change that number for the same scene. I therefore keep one draw per system, including a system that has no live particles, which counts as one draw today.

Instancing, with one record per particle, is the other obvious route. It needs a different vertex shader, because the present particle shader takes a finished world position, a texture coordinate and a colour for each vertex. The shader sources live in their own header, and I want this rework to stay inside the backend. Indexed squares feed the existing shader exactly the three attributes it already reads.

For the vertex layout I want a small struct, `ParticleVertex`, with position, uv and colour, instead of a bare float array. Today Init states the layout as a stride of nine floats with offsets of 3 and 5 floats, and DrawParticles has to write its values in the same order by convention. With the struct, the stride is its size and the offsets come from offsetof, so the two functions share one definition. `Vec3`, `Vec2` and `Color` hold nine floats together, so I expect a vertex to remain 36 bytes.

The index buffer belongs to `_particleVao`. A vertex array records its element buffer binding, so binding the buffer once in Init, while that array is bound, is enough. DrawParticles binds the same array before it uploads anything, so a call to glBufferData on GL_ELEMENT_ARRAY_BUFFER at that point fills the right buffer. The helper that grows the indices depends on this order, and its comment should say so. The destructor must delete the new buffer next to the vertex buffer.

The index pattern is 0, 1, 2, 0, 2, 3 for each square, shifted by four from one square to the next. With the corners listed as (-1, -1), (1, -1), (1, 1), (-1, 1), this produces the same two triangles in the same vertex order as the present table. The arithmetic for a corner also stays the same: the centre, plus the right axis times the corner's x and the half size, plus the up axis times its y and the half size. The rasterised result should therefore match.

I use 32-bit indices. With 16-bit indices, one range can address 65,536 vertices, which is 16,384 squares, and all systems of a camera now share one vertex buffer. `maxParticles` on a system is a plain int that callers may set freely, so I do not want a limit at that number. The wider index costs 24 bytes per square instead of 12, but those bytes are rewritten only when the buffer has to grow.

For growth, I start at 512 squares, which covers one system at its default limit of 500 particles. After that, the capacity becomes the larger of what is needed and twice what there was. A camera with 600 particles that follows the initial 512 raises the capacity to 1024, and the buffer is then 24,576 bytes. Doubling keeps a slowly growing effect from rebuilding the indices in every frame. The buffer never shrinks, which is acceptable at this size.

Take two systems with 40 and 10 live particles. Under the present code, the first uploads 240 vertices, or 8,640 bytes, and the second uploads 60 vertices, or 2,160 bytes. That is two glBufferData calls and 10,800 bytes. With the rework there is one call with 200 vertices, or 7,200 bytes. The first draw uses 240 indices from offset 0, and the second uses 60 indices from byte offset 960, which is 40 squares times six indices times four bytes. DrawParticles returns 2 in both cases.

A single particle shows that the geometry is unchanged. With size 2, `endSizeScale` 0.5 and half its life used, `s` is 0.75. If its centre is the origin and the camera's axes match the world's, the corners are (-0.75, -0.75), (0.75, -0.75), (0.75, 0.75) and (-0.75, 0.75). The present code writes the first and third of these twice, as parts of six vertices. The rework writes each of the four once, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), as today.

Empty systems need a moment of care. If no system has a live particle, the vertex upload has size zero, as it does today for an empty system, and the index buffer is left alone. Each draw then has a count of zero, which GL accepts. An empty system between two others does not move the running offset, so the system after it still starts at its own first square. The offset has to advance in the same order in which the squares were written, and both loops walk `f.particles` from the start.

A test with a GL context should draw at least two systems with different blend modes into one target and compare the picture with each system's expected place and colour, because a wrong offset would show the second system with the first one's squares. It should include an empty system between them and check that the draw count still rises by one for each system. Another case should draw more than 512 particles after a smaller picture, so that the index buffer grows while it is in use. Headless tests go through the null backend, so they should not be affected by this.

@@ -118,6 +118,21 @@
     GLuint tex = 0;
     std::uint32_t version = 0;
 };
+
+// One corner of a particle's square, as the particle program reads it. Init describes the fields
+// to GL by their offsets.
+struct ParticleVertex {
+    Vec3 position{0};
+    Vec2 uv{0};
+    Color color;
+};
+// A particle is a square of four corners, drawn as two triangles that share a diagonal.
+constexpr std::size_t kSquareCorners = 4;
+constexpr std::size_t kSquareIndices = 6;
+constexpr float kSquareCorner[kSquareCorners][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr std::uint32_t kSquareIndex[kSquareIndices] = {0, 1, 2, 0, 2, 3};
+// The squares the index buffer covers at first: one system at its default limit of 500 fits.
+constexpr std::size_t kFirstSquares = 512;
 
 // An off-screen buffer: colour as a renderbuffer (multisampled) or a texture, and depth.
 struct Offscreen {
@@ -190,6 +205,12 @@
     void DrawSky(const CameraFrame& f);
     MeshVariant* Variant(int index);
     void Draw(const tg::DrawItem& item, bool receiveShadows);
+    // Fills _particleVerts with the squares of all the camera's systems, in the order of
+    // f.particles, and returns how many squares there are.
+    std::size_t BuildParticles(const CameraFrame& f);
+    // Makes the index buffer cover at least `squares`. _particleVao must be bound, as it holds
+    // the binding of that buffer.
+    void ReserveParticleIndices(std::size_t squares);
     int DrawParticles(const CameraFrame& f);
     // True once `p`, one of the programs built at first use, is built; false (logged once) when
     // it cannot be.
@@ -212,8 +233,10 @@
     GlProgram _depth, _sky, _particle, _bright, _blur, _composite;
     std::array<MeshVariant, kMeshVariants> _meshVariants;
     GLuint _emptyVao = 0;
-    GLuint _particleVao = 0, _particleVbo = 0;
-    std::vector<float> _particleVerts;
+    GLuint _particleVao = 0, _particleVbo = 0, _particleIbo = 0;
+    // How many squares the index buffer covers; it only grows.
+    std::size_t _particleSquares = 0;
+    std::vector<ParticleVertex> _particleVerts;  // this camera's, reused
     std::array<ShadowMap, kShadowMaps> _shadowMaps;
     // Filled by ShadowPass, then swapped with the list of the map that is redrawn.
     std::vector<ShadowCaster> _casters;  // this camera's, reused
@@ -297,17 +320,20 @@
     // Bound before the attribute pointers are set, because each pointer records the buffer that is
     // bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
-    // Nine floats a vertex: position 3, corner coordinate 2, colour 4. That makes 36 bytes, with
-    // offsets 0, 12 and 20. DrawParticles must write them in this order.
-    const GLsizei stride = 9 * sizeof(float);
+    const auto stride = static_cast<GLsizei>(sizeof(ParticleVertex));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ParticleVertex, position)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+                          reinterpret_cast<void*>(offsetof(ParticleVertex, uv)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(5 * sizeof(float)));
+                          reinterpret_cast<void*>(offsetof(ParticleVertex, color)));
+    // The vertex array remembers this binding. The buffer gets its contents when the first
+    // particles are drawn.
+    glGenBuffers(1, &_particleIbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _particleIbo);
     glBindVertexArray(0);
 
     // Shadow maps are made when a camera first needs one, at the size it needs.
@@ -383,6 +409,7 @@
     glDeleteVertexArrays(1, &_emptyVao);
     glDeleteVertexArrays(1, &_particleVao);
     glDeleteBuffers(1, &_particleVbo);
+    glDeleteBuffers(1, &_particleIbo);
 }
 
 // Sets the state that Renderer.h promises to code drawing after a camera or after the frame.
@@ -831,29 +858,16 @@
     return false;
 }
 
-// Builds camera-facing squares on the CPU and draws each system with one call. The depth test is
-// still on from Render, so meshes hide particles behind them; with depth writes off, particles do
-// not hide one another.
-int GlRenderBackend::DrawParticles(const CameraFrame& f) {
-    if (f.particles.empty() || !Ready(_particle)) return 0;
-    int draws = 0;
+std::size_t GlRenderBackend::BuildParticles(const CameraFrame& f) {
     // The first two rows of the view matrix are the camera's right and up axes in world space. glm
     // indexes by column first, hence [0][0], [1][0], [2][0] for a row.
     Vec3 right{f.view[0][0], f.view[1][0], f.view[2][0]};
     Vec3 up{f.view[0][1], f.view[1][1], f.view[2][1]};
-    Mat4 viewProj = f.projection * f.view;
-    _particle.Use();
-    glUniformMatrix4fv(_particle["uViewProj"], 1, GL_FALSE, glm::value_ptr(viewProj));
-    GLint additive = _particle["uAdditive"];
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glBindVertexArray(_particleVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
-    // Two triangles that make a square. The corners run from -1 to 1 and also give the texture
-    // coordinates: (k + 1) * 0.5 maps them to 0 and 1.
-    static const float kCorner[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    std::size_t squares = 0;
+    for (const ParticleSystem* ps : f.particles) squares += ps->particles().size();
+    _particleVerts.clear();
+    _particleVerts.reserve(squares * kSquareCorners);
     for (const ParticleSystem* ps : f.particles) {
-        _particleVerts.clear();
         for (const Particle& p : ps->particles()) {
             // The share of its life a particle has used, from 0 at birth to 1 at the end; it
             // blends both colour and size.
@@ -863,14 +877,53 @@
             // * 0.5 = 0.75, so the square is 1.5 wide.
             float s = p.size * (1.0f + (ps->endSizeScale - 1.0f) * t) * 0.5f;
             Vec3 center = ps->WorldPosition(p);
-            for (const auto& k : kCorner) {
-                Vec3 v = center + right * (k[0] * s) + up * (k[1] * s);
-                // Nine floats in the order of the attributes set up in Init.
-                _particleVerts.insert(
-                    _particleVerts.end(),
-                    {v.x, v.y, v.z, (k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f, c.r, c.g, c.b, c.a});
-            }
+            // The corners run from -1 to 1 and also give the texture coordinates: (k + 1) * 0.5
+            // maps them to 0 and 1.
+            for (const auto& k : kSquareCorner)
+                _particleVerts.push_back({center + right * (k[0] * s) + up * (k[1] * s),
+                                          Vec2((k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f), c});
         }
+    }
+    return squares;
+}
+
+void GlRenderBackend::ReserveParticleIndices(std::size_t squares) {
+    if (squares <= _particleSquares) return;
+    // At least doubled, so a slowly growing effect does not rebuild the indices every frame.
+    _particleSquares = std::max({squares, _particleSquares * 2, kFirstSquares});
+    std::vector<std::uint32_t> indices;
+    indices.reserve(_particleSquares * kSquareIndices);
+    for (std::size_t square = 0; square < _particleSquares; ++square) {
+        const auto base = static_cast<std::uint32_t>(square * kSquareCorners);
+        for (std::uint32_t corner : kSquareIndex) indices.push_back(base + corner);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Uploads the camera-facing squares of all systems together and draws each system with one call.
+// The depth test is still on from Render, so meshes hide particles behind them; with depth writes
+// off, particles do not hide one another.
+int GlRenderBackend::DrawParticles(const CameraFrame& f) {
+    if (f.particles.empty() || !Ready(_particle)) return 0;
+    int draws = 0;
+    Mat4 viewProj = f.projection * f.view;
+    _particle.Use();
+    glUniformMatrix4fv(_particle["uViewProj"], 1, GL_FALSE, glm::value_ptr(viewProj));
+    GLint additive = _particle["uAdditive"];
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glBindVertexArray(_particleVao);
+    glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
+    ReserveParticleIndices(BuildParticles(f));
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(_particleVerts.size() * sizeof(ParticleVertex)),
+                 _particleVerts.data(), GL_STREAM_DRAW);
+    // The first square of the system being drawn; the squares lie in the order of f.particles.
+    std::size_t first = 0;
+    for (const ParticleSystem* ps : f.particles) {
+        const std::size_t count = ps->particles().size();
         bool add = ps->blend == BlendMode::Additive;
         glUniform1i(additive, add ? 1 : 0);
         // Additive particles are added at full strength, without the alpha factor that additive
@@ -879,11 +932,11 @@
             glBlendFunc(GL_ONE, GL_ONE);
         else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(_particleVerts.size() * sizeof(float)),
-                     _particleVerts.data(), GL_STREAM_DRAW);
-        // Nine floats a vertex: ten particles make 60 vertices from 540 floats.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_particleVerts.size() / 9));
+        // The offset is in bytes: a system after 40 squares starts at 40 * 6 * 4 = 960.
+        glDrawElements(
+            GL_TRIANGLES, static_cast<GLsizei>(count * kSquareIndices), GL_UNSIGNED_INT,
+            reinterpret_cast<void*>(first * kSquareIndices * sizeof(std::uint32_t)));
+        first += count;
         ++draws;
     }
     glDepthMask(GL_TRUE);
